The half-precision weights of the dense matmul test are converted wrongly. `floatToHalf` cuts off the low mantissa bits instead of rounding, and it turns any value below the normal half range into a signed zero. Weights should round to nearest even, as the bfloat16 ones do, and small values should become subnormal halves, so that the F16 cases use realistic data. The conversion should have its own test.

`floatToHalf` rebiases the exponent and then takes `(bits >> 13) & 0x3ff` as the mantissa, so the 13 bits below the half's precision are simply dropped. That truncates towards zero. When the rebiased exponent is 0 or less, the function returns the sign alone, although halves can represent values down to 2^-24 as subnormals. Its comment excuses this by saying that the test's weights lie well inside the normal range. `randomFloats`, however, draws from a normal distribution centred on zero, so a large enough weight matrix very probably contains some values below 2^-14.

Neither fault makes the product check fail, probably because the expected values are computed from the same converted halves. The cost is in coverage: the F16 kernels never meet a subnormal weight, and the weights differ from what a real conversion would store. `floatToBf16` already rounds to nearest even, so the two 16-bit types are also prepared by different rules.

I keep the conversion in integer arithmetic and borrow the rounding step of `floatToBf16`: add half a unit less one, plus the lowest kept bit, and then shift. For a normal result, the rebiased exponent sits above the mantissa, so a rounding carry moves into the exponent without special handling. For a subnormal result, the implicit leading one has to become explicit and the shift grows from 13 to `14 - exponent`. One rounding expression then serves both ranges. Just adding a rounding constant to the present return expression would still leave small values at zero, and its mask would discard a carry out of the mantissa.

Two inputs show the difference. For 0.3f the rebiased exponent is 13 and the mantissa is 204.8 units, so the present code gives 0x34cc and the new code gives 0x34cd. For 2^-15 the rebiased exponent is 0, so the present code gives 0x0000, while the new code gives 0x0200, which is 512 units of 2^-24. Values below 2^-25 still become a signed zero, which is correct because they lie under half of the smallest subnormal. The early return for exponents below -10 handles them and also keeps the shift at 24 or less. Overflow to infinity stays outside the helper's job, so its comment now states the limit of 65520, from which halves would round to infinity.

The new test should pin exact bit patterns, because a product tolerance would hide an error of one unit. It needs ties that go down and up, a carry from the mantissa into the exponent, a negative value, the smallest subnormal, the tie at 2^-25 that goes to zero, and a value just under 2^-14 that rounds up to the first normal half. The existing product test will now probably feed a few subnormal weights to the kernels. Those should widen exactly, since every half is representable as a float32, but running that test is still the way to confirm it.

@@ -16,15 +16,22 @@
 
 constexpr float kSentinel = 12345.0f;
 
-// Float to IEEE half for values well inside its normal range (the test's weights).
+// Float to IEEE half for magnitudes below 65520 (the test's weights), rounded to nearest even as
+// floatToBf16 does; values below 2^-14 become subnormal halves.
 std::uint16_t floatToHalf(float v)
 {
     std::uint32_t bits;
     std::memcpy(&bits, &v, 4);
     const std::uint32_t sign = (bits >> 16) & 0x8000u;
     const int exponent = int((bits >> 23) & 0xff) - 127 + 15;
-    return exponent <= 0 ? std::uint16_t(sign)
-                         : std::uint16_t(sign | (std::uint32_t(exponent) << 10) | ((bits >> 13) & 0x3ff));
+    if (exponent < -10) // under half of the smallest subnormal
+        return std::uint16_t(sign);
+    // A subnormal half has no implicit leading one, so there it is part of the shifted mantissa.
+    const bool subnormal = exponent <= 0;
+    const int shift = subnormal ? 14 - exponent : 13;
+    std::uint32_t wide = (bits & 0x7fffffu) | (subnormal ? 0x800000u : std::uint32_t(exponent) << 23);
+    wide += (1u << (shift - 1)) - 1u + ((wide >> shift) & 1u);
+    return std::uint16_t(sign | (wide >> shift));
 }
 
 struct DenseCase
@@ -42,6 +49,30 @@
 }
 
 } // namespace
+
+// The conversion behind the F16 weights, by its bits: a product's tolerance would hide an error here.
+TEST(TestDenseMatmul, testHalfWeightsRoundToNearestEvenDownToSubnormals)
+{
+    const struct
+    {
+        float value;
+        std::uint16_t half;
+    } cases[] {
+        {0.0f, 0x0000},
+        {-2.5f, 0xc100},
+        {0.3f, 0x34cd}, // rounds up
+        {1.0f + 0x1p-11f, 0x3c00}, // a tie, down to even
+        {1.0f + 0x3p-11f, 0x3c02}, // a tie, up to even
+        {2.0f - 0x1p-12f, 0x4000}, // carries into the exponent
+        {0x1p-14f - 0x1p-26f, 0x0400}, // rounds up to the smallest normal half
+        {0x1p-15f, 0x0200},
+        {-0x1p-24f, 0x8001}, // the smallest subnormal
+        {0x1.8p-25f, 0x0001},
+        {0x1p-25f, 0x0000}, // a tie, down to zero
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(floatToHalf(c.value), c.half) << c.value;
+}
 
 // The vectorised dense product at shapes that cross its blocking: weights in several groups of
 // panels, depth blocks of unequal length, row blocks with a remainder of every tile height, a
